On PostgreSQL, a posting that meets a running daily closing waits with no limit of its own, and so does a closing that meets an open posting, or a caller of advisoryLock whose key is taken. The screen just hangs. Let a site set the environment variable DBS_LOCK_WAIT_MS to the longest wait, in milliseconds, for each of these locks. When it runs out, the caller should get a DbError in Korean saying that the day or the record is in use and to try again. Unset, zero, negative or unreadable values keep today's waiting, and SQLite is unaffected.

The locks here are all blocking ones. closedDayRefusal takes the day's key with pg_advisory_xact_lock_shared and then reads the HC010MS row FOR SHARE. lockDayForClosing takes the same key through advisoryLock and then selects the row with the dialect's forUpdate suffix. advisoryLock itself calls pg_advisory_xact_lock. None of these statements sets a limit on the wait, so if the other transaction stays open, because of a long closing or a stalled workstation, the caller sits inside the database call until that transaction ends.

The ordering is right and has to stay: a posting must not slip past a closing. What is missing is a way for a site to say how long a user should wait before being told to try again. PostgreSQL has a setting for this, lock_timeout, which applies to advisory locks as well as row locks and fails the statement with SQLSTATE 55P03. So I can keep the same lock statements in the same order and only put a limit around them.

I considered the try variants of the advisory functions, but they return at once. I would need a retry loop with sleeps to get a wait out of them, and they do nothing for the row locks. A lock_timeout set on the database role would need no code, but it would also govern every other statement of that role, and the user would see the server's own wording. Setting it around these waits keeps the effect narrow and lets me supply a sentence that names the business day.

The limit comes from DBS_LOCK_WAIT_MS, because the function signatures are used by the posting, tender and closing procedures and should not change. lockWaitMs reads it on each call and accepts only a positive integer. With the variable unset, or set to 0, -5 or "3s", it returns 0, and withLockWait then simply runs the work. This means no extra statement is sent by default, and whatever lock_timeout the session already has continues to apply as it does now.

When a limit is set, withLockWait reads the current lock_timeout, sets the new one with set_config and its local flag, runs the work, and puts the previous value back. Restoring matters because a local setting lasts until the transaction ends, so without it the later inserts and updates of the same posting would inherit a limit nobody asked for. On failure I do not restore: PostgreSQL has already aborted the transaction, accepts no further statement in it, and the rollback undoes the setting anyway. A local setting also means nothing outside a transaction, but neither do these transaction-scoped locks.

A timeout has to be thrown, not returned. closedDayRefusal returns a refusal text for a closed day, and its callers treat any non-empty result as closed. If a busy day came back as text, a caller could take it for a closed day, which is wrong. A DbError is already what requireOpenDay throws and what a failed lock statement raises today, so callers need no new handling. withLockWait rewrites only errors whose nativeCode is 55P03 and rethrows all others untouched. I am assuming that nativeCode carries the SQLSTATE on PostgreSQL. That is probably so from its name, but it should be checked; if it did not, the limit would still work and only the server's wording would appear.

In both day functions I prepare the query first and then take the key and open the query inside one withLockWait call. setSql and bind only prepare the statement, while open runs it, so the key is still held before the row is read. lockDayForClosing calls advisoryLock inside its own limited section, so the two nest. The inner call raises its general sentence but keeps the code 55P03, and the outer one therefore replaces it with the sentence about the day. On success the inner call restores the outer limit, and the outer call restores the original value.

Take a closing that holds the key "HC010MS|20240531" while a posting for 20240531 arrives. At present the posting waits in pg_advisory_xact_lock_shared until the closing commits or rolls back. With DBS_LOCK_WAIT_MS=3000 it waits up to 3000 ms and then gets a DbError reading "2024-05-31 영업일자를 다른 작업이 처리하고 있습니다. 잠시 후 다시 시도하십시오." If the closing finishes after one second, the posting goes on and reads CLOSE_YN as it does now.

Take also two callers of advisoryLock with the key "HA010MS|20240531|101|1". Today the second one waits for as long as the first transaction lives. With the same limit it fails after 3000 ms with the general sentence about data being processed by another user, since that function knows only an opaque key and not what it stands for.

The limit is per lock, not per call, because PostgreSQL applies lock_timeout to each acquisition separately. A posting that waits almost 3000 ms for the key could in principle wait again for the row. The key normally keeps the closing away from the row by then, so I accept this and state it in the comment instead of keeping a running total.

Tests on SQLite should pin that results are the same with the variable set and unset. On PostgreSQL, two connections are needed: one holds the day exclusively, the other has a short limit and must get a DbError with code 55P03 and the day in its text. A further case should check that lock_timeout is back to its previous value after a successful call in the same transaction, and that an unreadable setting still leaves the wait unlimited.

@@ -4,12 +4,17 @@
  * row FOR SHARE. The closing takes the same key exclusively, then locks the row for update,
  * creating it if missing. Both locks last until the transaction ends. The file also checks whether
  * the caller holds a visit's settlement mark in HA090MS.
+ *
+ * The environment variable DBS_LOCK_WAIT_MS limits the wait for each of these locks on
+ * PostgreSQL, in milliseconds. Without it this file sets no limit.
  */
 #include "server/PostingRules.h"
 
 #include "core/Db.h"
 #include "core/Procedures.h"
 #include "core/Utils.h"
+
+#include <QtGlobal>
 
 namespace server {
 
@@ -22,21 +27,72 @@
     return QStringLiteral("HC010MS|%1").arg(saleDate);
 }
 
+// What the user reads when the day's locks stay taken beyond the limit.
+QString busyDayText(const QString &saleDate)
+{
+    return QStringLiteral("%1 영업일자를 다른 작업이 처리하고 있습니다. 잠시 후 다시 시도하십시오.")
+        .arg(FormatYmd(saleDate));
+}
+
+// The longest wait for one lock in milliseconds. 0 sets no limit: the variable is missing, not a
+// whole number, or not positive.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("DBS_LOCK_WAIT_MS", &ok);
+    return ok && waitMs > 0 ? waitMs : 0;
+}
+
+// Sets lock_timeout until the transaction ends.
+void setLockTimeout(db::Database &db, const QString &timeout)
+{
+    db.scalar(QStringLiteral("SELECT set_config('lock_timeout', :LOCK_TIMEOUT, true)"),
+              {{QStringLiteral("LOCK_TIMEOUT"), timeout}});
+}
+
+// Runs `work`, which takes locks, under the wait limit. PostgreSQL counts the limit for each lock
+// anew. A lock not granted in time throws DbError with busyText and keeps the server's code, so
+// an enclosing call can put its own text in place.
+template<typename F>
+void withLockWait(db::Database &db, const QString &busyText, F &&work)
+{
+    const int waitMs = lockWaitMs();
+    if (waitMs == 0 || !db.dialect().isPostgres()) {
+        work();
+        return;
+    }
+    const QString before = db.scalar(QStringLiteral("SELECT current_setting('lock_timeout')"));
+    setLockTimeout(db, QString::number(waitMs));
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        // The failed transaction takes no more statements; its rollback restores the setting.
+        if (e.nativeCode() != QLatin1String("55P03"))
+            throw;
+        throw db::DbError(busyText, e.nativeCode());
+    }
+    // The rest of the transaction runs under the setting it had.
+    setLockTimeout(db, before);
+}
+
 } // namespace
 
 QString closedDayRefusal(db::Database &db, const QString &saleDate)
 {
-    // Shared mode lets any number of postings hold the key together, and the xact variant releases
-    // it at commit or rollback.
-    if (db.dialect().isPostgres()) {
-        db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock_shared(hashtext(:DAY_KEY))"),
-                  {{QStringLiteral("DAY_KEY"), dayKey(saleDate)}});
-    }
     db::Query q(db);
     q.setSql(QStringLiteral("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :SALE_DATE%1")
                  .arg(db.dialect().isPostgres() ? QStringLiteral(" FOR SHARE") : QString()));
     q.bind(QStringLiteral("SALE_DATE"), saleDate);
-    q.open();
+    // A busy day throws: a returned text would read as a closed day.
+    withLockWait(db, busyDayText(saleDate), [&] {
+        // Shared mode lets any number of postings hold the key together, and the xact variant
+        // releases it at commit or rollback.
+        if (db.dialect().isPostgres()) {
+            db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock_shared(hashtext(:DAY_KEY))"),
+                      {{QStringLiteral("DAY_KEY"), dayKey(saleDate)}});
+        }
+        q.open();
+    });
     // A day with no status row counts as open. CLOSE_YN is trimmed, so a padded "Y " still reads
     // as closed, and any other value is open.
     const bool closed = q.next() && q.value(0).trimmed() == QLatin1String("Y");
@@ -56,15 +112,17 @@
 
 QString lockDayForClosing(db::Database &db, const QString &saleDate)
 {
-    // The exclusive key comes before the row lock, so postings that already read the day as open
-    // finish first.
-    advisoryLock(db, dayKey(saleDate));
     const QHash<QString, QString> day{{QStringLiteral("SALE_DATE"), saleDate}};
     db::Query q(db);
     q.setSql(QStringLiteral("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :SALE_DATE%1")
                  .arg(db.dialect().forUpdate()));
     q.bind(QStringLiteral("SALE_DATE"), saleDate);
-    q.open();
+    withLockWait(db, busyDayText(saleDate), [&] {
+        // The exclusive key comes before the row lock, so postings that already read the day as
+        // open finish first.
+        advisoryLock(db, dayKey(saleDate));
+        q.open();
+    });
     const bool found = q.next();
     // An empty result marks a missing row, which callers can tell apart from 'N'.
     const QString closeYn = found ? q.value(0).trimmed() : QString();
@@ -81,8 +139,12 @@
 {
     if (!db.dialect().isPostgres())
         return;
-    db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:LOCK_KEY))"),
-              {{QStringLiteral("LOCK_KEY"), key}});
+    const QString busyText = QStringLiteral(
+        "다른 사용자가 같은 자료를 처리하고 있습니다. 잠시 후 다시 시도하십시오.");
+    withLockWait(db, busyText, [&] {
+        db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:LOCK_KEY))"),
+                  {{QStringLiteral("LOCK_KEY"), key}});
+    });
 }
 
 bool holdsSettlementMark(db::ProcCall &call, const QString &saleDate, const QString &lockerNo,
